The partial blit cases for `GdiDibSection` start from a zero-filled target and expect zeros around the copied pixels. A blit that wrongly blanked the rest of the target would therefore still pass. The table also has no case for a raster operation other than the default, or for giving one dimension of a blit and leaving the other to the section. Please cover these for `PaintPicture` and `LoadPictureBlt`, using a target that already holds a picture, so that damage to the surrounding pixels or an ignored argument makes the test fail. The existing cases must stay as they are.

The loop creates a new 3 × 2 `GdiDibSection` for each table row, runs the row's function on it and compares every byte with `expected`. `Create` gives zero-filled memory, so each blit lands on a blank picture. That suits a check that the right bytes arrive at the right place, but it weakens the check on the bytes that should not change.

The "load a part" case shows the weakness. It copies one pixel from the source's (2, 1) and expects 7, 8, 9 at the start of the top row, with zeros in the other nine bytes of that row and in all of `kZeroRow`. If `LoadPictureBlt` cleared the section before copying, the result would be those same 24 bytes. The comparison cannot tell untouched pixels from blanked ones, because both are 0.

The same blank target limits what can be said about raster operations. Both blit functions take a `rop` argument that defaults to `SRCCOPY`. An operation that combines source and destination says little on zeros: with `SRCINVERT`, a source byte XORed with 0 is the source byte itself, exactly what a plain copy gives. A function that ignored `rop` would pass such a case, so the target needs content before this argument is worth testing.

I therefore let a table row state what its target holds before the blit. A new last member, `before`, has an empty default, and the loop writes it into the target straight after `Create`. An empty vector writes nothing, so the existing rows keep their zero-filled target and need no change. Putting the member last also means that their initializers stay valid. A second test with its own loop would work too, but it would repeat the source setup and the comparison for the sake of one extra input.

Writing bytes through `MapArray` is already how the source gets its picture, and the targets now need the same step. I move it into a small helper, `WritePixels`, next to `PixelsOf`, and use it for both. The source still receives `kSource` through `MapArray`, so the later check that the bitmap's bits pointer is that same memory keeps its meaning.

The old picture's values are chosen so that the expected results are easy to check by hand. Its colour bytes are all multiples of 32, from 32 to 224, while the source's colour bytes run from 1 to 18. No old byte shares a bit with a source byte, so an XOR of the two is simply their sum, and an old byte can never be mistaken for a copied one. The padding stays 0 in the old picture. The comparison still includes it, but I do not want to rest a case on what GDI does with non-zero padding.

With this target, loading the source's (2, 1) pixel gives a top row of 7, 8, 9, 192, 224, 32, 64, 96, 128 and three padding zeros, above an unchanged `kOldBottom`. If the function blanked the section first, the bytes from 192 to 128 would be 0 and the comparison would fail. The matching paint case writes 4 to 9 from byte 3 of the top row and must leave 96, 128, 160 in front of them. Loading the whole source must replace every old pixel, which gives `kSource`.

For raster operations I take a different one in each direction. Painting with `SRCINVERT` turns the old 192, 224, 32, 64, 96, 128 into 196, 229, 38, 71, 104, 137, since the source bytes are 4 to 9. Loading with `NOTSRCCOPY` turns 7, 8, 9 into 248, 247, 246. A function that dropped its `rop` argument would leave 4 to 9 or 7 to 9 in those places instead, and both cases would fail. The `NOTSRCCOPY` blit covers only the first column, so it stays clear of the row's padding.

The header of the class says that a negative width or height stands for the section's own. A call that relies on both defaults does not show that each dimension is handled separately. Painting with width -1 and height 1 must therefore replace the whole top row with 10 to 18 and leave the bottom row alone. Loading with width 1 and the default height must bring in the source's middle column, 4, 5, 6 below and 13, 14, 15 above, and keep the other two columns in both rows. Between them the two calls exercise the width and the height alone.

Three comments need attention. The one at the top of the file should say that a target may hold an old picture first, the one on `run` should mention `before`, and the one on `kZeroRow` should limit itself to the partial cases on a blank target. The loop still creates a target per row, so no case can inherit pixels from the one before it.

Every expected value follows from the declared arguments, the bottom-up row order and the definition of the raster operation, so I expect the cases to pass with the present implementation, though that still has to be checked on a Windows build. Each new row has its own `what` text, which the loop prints on failure, so a broken argument can be traced to its case directly. The clipboard row and the message box check need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks that GdiDibSection's pixel bytes and the GDI bitmap are the same memory, through
  * GetPixel, blits in both directions and a clipboard round trip. Each table case runs against a
- * fresh 3 × 2 target, and the target's whole buffer is compared, padding included. The last step
- * checks that copying as a DIB only shows one message box.
+ * fresh 3 × 2 target, which is blank or holds an old picture first, and the target's whole buffer
+ * is compared, padding included. The last step checks that copying as a DIB only shows one message
+ * box.
  */
 #include <gtest/gtest.h>
 
@@ -26,11 +27,22 @@
   return Bytes(view.begin(), view.end());
 }
 
+// Writes `bytes` through MapArray, from the start of the memory; an empty vector writes nothing.
+void WritePixels(DibSection& dib, const Bytes& bytes) {
+  std::span<unsigned char> view;
+  dib.MapArray(view);
+  std::copy(bytes.begin(), bytes.end(), view.begin());
+}
+
 // A 3 × 2 picture: rows of 12 bytes, the bottom row first, the last 3 bytes padding.
 const Bytes kSource = {1,  2,  3,  4,  5,  6,  7,  8,  9,  0, 0, 0,
                        10, 11, 12, 13, 14, 15, 16, 17, 18, 0, 0, 0};
-// The bottom row in the partial cases, whose blits touch only the top row.
+// The bottom row in the partial cases on a blank target, whose blits touch only the top row.
 const Bytes kZeroRow(12, 0);
+// The rows of an old picture to blit onto. Its bytes are multiples of 32 and the source's are
+// below 32, so no two share a bit: old XOR source is their sum.
+const Bytes kOldBottom = {32, 64, 96, 128, 160, 192, 224, 32, 64, 0, 0, 0};
+const Bytes kOldTop = {96, 128, 160, 192, 224, 32, 64, 96, 128, 0, 0, 0};
 
 Bytes Rows(const Bytes& bottom, const Bytes& top) {
   Bytes out = bottom;
@@ -43,9 +55,7 @@
 TEST(Win32DibSection, BlitsAndTheClipboardCarryThePixelBytes) {
   GdiDibSection source;
   ASSERT_TRUE(*source.Create(3, 2));
-  std::span<unsigned char> view;
-  source.MapArray(view);
-  std::copy(kSource.begin(), kSource.end(), view.begin());
+  WritePixels(source, kSource);
   DIBSECTION section{};
   // GetObject fills a whole DIBSECTION only for a DIB section, and its bits pointer must be the
   // memory MapArray wrote.
@@ -55,10 +65,12 @@
   EXPECT_EQ(::GetPixel(source.Dc(), 0, 0), RGB(12, 11, 10));  // top left: the last row
 
   testing::RecordingDialogs dialogs;
+  const Bytes old_picture = Rows(kOldBottom, kOldTop);
   const struct {
     const char* what;
-    std::function<bool(GdiDibSection&)> run;  // on a fresh 3 × 2 target
+    std::function<bool(GdiDibSection&)> run;  // on a fresh 3 × 2 target holding `before`
     Bytes expected;
+    Bytes before{};  // empty: the target stays zero-filled, as Create made it
   } rows[] = {
       {"paint all", [&](GdiDibSection& t) { return source.PaintPicture(t.Dc()); }, kSource},
       {"paint a part",
@@ -66,6 +78,31 @@
        Rows(kZeroRow, {0, 0, 0, 4, 5, 6, 7, 8, 9, 0, 0, 0})},
       {"load a part", [&](GdiDibSection& t) { return t.LoadPictureBlt(source.Dc(), 2, 1, 1, 1); },
        Rows(kZeroRow, {7, 8, 9, 0, 0, 0, 0, 0, 0, 0, 0, 0})},
+      // Onto an old picture: the pixels a blit does not cover keep their bytes.
+      {"paint a part over an old picture",
+       [&](GdiDibSection& t) { return source.PaintPicture(t.Dc(), 1, 0, 2, 1, 1, 1); },
+       Rows(kOldBottom, {96, 128, 160, 4, 5, 6, 7, 8, 9, 0, 0, 0}), old_picture},
+      {"load a part over an old picture",
+       [&](GdiDibSection& t) { return t.LoadPictureBlt(source.Dc(), 2, 1, 1, 1); },
+       Rows(kOldBottom, {7, 8, 9, 192, 224, 32, 64, 96, 128, 0, 0, 0}), old_picture},
+      {"load all over an old picture",
+       [&](GdiDibSection& t) { return t.LoadPictureBlt(source.Dc()); }, kSource, old_picture},
+      // One dimension given, the other left to the section.
+      {"paint the top row at the section's width",
+       [&](GdiDibSection& t) { return source.PaintPicture(t.Dc(), 0, 0, -1, 1); },
+       Rows(kOldBottom, {10, 11, 12, 13, 14, 15, 16, 17, 18, 0, 0, 0}), old_picture},
+      {"load the middle column at the section's height",
+       [&](GdiDibSection& t) { return t.LoadPictureBlt(source.Dc(), 1, 0, 1); },
+       Rows({4, 5, 6, 128, 160, 192, 224, 32, 64, 0, 0, 0},
+            {13, 14, 15, 192, 224, 32, 64, 96, 128, 0, 0, 0}),
+       old_picture},
+      // Other raster operations: old XOR source, and 255 minus the source.
+      {"paint a part with SRCINVERT",
+       [&](GdiDibSection& t) { return source.PaintPicture(t.Dc(), 1, 0, 2, 1, 1, 1, SRCINVERT); },
+       Rows(kOldBottom, {96, 128, 160, 196, 229, 38, 71, 104, 137, 0, 0, 0}), old_picture},
+      {"load a part with NOTSRCCOPY",
+       [&](GdiDibSection& t) { return t.LoadPictureBlt(source.Dc(), 2, 1, 1, 1, NOTSRCCOPY); },
+       Rows(kOldBottom, {248, 247, 246, 192, 224, 32, 64, 96, 128, 0, 0, 0}), old_picture},
       {"clipboard, then a picture of what it holds",
        [&](GdiDibSection& t) {
          if (!source.CopyToClipboard(dialogs)) return false;
@@ -85,6 +122,7 @@
   for (const auto& row : rows) {
     GdiDibSection target;
     ASSERT_TRUE(*target.Create(3, 2));
+    WritePixels(target, row.before);
     EXPECT_TRUE(row.run(target)) << row.what;
     EXPECT_EQ(PixelsOf(target), row.expected) << row.what;
   }
